The drag-bounds test in `PlayerTest` does not prove what it claims. It drags the weapon left once and calls the resulting position pinned, but a drag that simply ended short of the bound would pass as well. The test also releases the finger while it is off the screen, so nothing shows that the drag resumes when the finger comes back. The farthest position to the right has no check here. Please make the tests show that the left and right stops are real bounds and that an off-screen drag resumes correctly, keeping every existing check.

The weak point is how `pin` is obtained. The test presses at nine tenths of the screen's width, moves the finger to x = 1, runs ten frames and reads the weapon's x. The only condition on that value is that it is not below `targetMin().x`. A weapon that stopped because the finger ran out of screen satisfies this just as well as one held by a bound.

Take made-up world values: the weapon rests at x = 0, the drag is worth -1.8, and `targetMin().x` is -2.5. If the steering bound were lost, or moved out past -1.8, `pin` would be -1.8 and `EXPECT_GE` would pass. The points `a` and `b` then feed a comparison that probably expects the weapon to move by their difference. An ordinary relative drag does that whether or not a bound was reached, so the test can pass without ever touching one.

The direct proof is a second pull of the same length. A real bound leaves the weapon at `pin`, whereas in the example above the second pull would carry it on towards -2.5 or past it, and `EXPECT_NEAR` would fail. I considered asserting equality with `targetMin().x` instead, but the existing comment says the blade is kept in sight beyond what the wheel needs, so the actual stop may lie inside that limit. Comparing the weapon with itself needs no copy of the player's formula.

The second pull has to leave the finger down at x = 1. The come-back part starts from there, and its point is that overshoot past the bound must not have to be undone first. If I released and pressed again at x = 1, there would be no overshoot left to detect. So the shared helper presses, moves and settles for ten frames without releasing, and letting go is a separate step. The second pull starts at the bound, which means its whole length is overshoot when the finger turns back.

The off-screen part has a similar gap. The finger goes to x = -50, the weapon is checked against `held`, and then the pointer is released. A drag that died off the screen, or that jumped on return, would go unnoticed. `GetPoint` is documented to give the last point for a position off the screen, so the drag should continue from `b`, the last point on it. Bringing the finger back at x = 1 plus a fifth of the width should therefore place the weapon at `held + (c - b)`. For example, if `b.x` is -0.8 and `c.x` is -0.6, the weapon should end 0.2 to the right of `held`. With the present lines that movement is never requested.

`GetPoint` is not const, so calling it during a drag deserves some care. I call it for `c` immediately before moving the pointer to that same place, with no frame in between, so any remembered point is the one the next frame produces anyway. The test already computes `a` and `b` in the middle of a drag in the same way.

The right side needs more than one pull. `GrindRight()` is the bounds' right edge plus the blade's length and offset, so one drag across the screen may well stop short of it. Four pulls of 0.89 of the width should be ample for a small knife. The test then requires that the weapon moved right, that it is no farther than `GrindRight()` within 1e-3, and that a fifth pull leaves it in place. I don't demand equality with `GrindRight()`, because the blade may be kept in sight on this side too.

All pulls stay at a quarter of the screen's height, so the weapon only moves sideways and should stay clear of the wheel, which keeps a release from finishing the stage by accident. The position tolerance of 1e-3 after ten frames is the one the push-up test uses. The existing `EXPECT_GE` and the `held` comparison stay exactly as they are, and only test code is involved, so the game's behaviour does not change.

@@ -34,6 +34,21 @@
         Run(1);
     }
 
+    // Takes hold at a quarter of the height and pulls from one x to another, in pixels. The finger
+    // stays down, so a test can go on with the same drag.
+    void PullAcross(float fromX, float toX) {
+        const float y = static_cast<float>(Screen::height()) * 0.25f;
+        pointer().Press(Vec2(fromX, y));
+        Run(1);
+        pointer().MoveTo(Vec2(toX, y));
+        Run(10);
+    }
+
+    void LetGo() {
+        pointer().Release();
+        Run(1);
+    }
+
     Vec2 ScreenOf(Vec3 world) {
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -150,13 +165,14 @@
     Start(content);
     ASSERT_TRUE(WaitForInput());
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    pointer().Press(Vec2(w * 0.9f, h * 0.25f));
-    Run(1);
-    pointer().MoveTo(Vec2(1.0f, h * 0.25f));  // far further left than the weapon may go
-    Run(10);
+    PullAcross(w * 0.9f, 1.0f);  // far further left than the weapon may go
     // Pinned inside the steering bounds: the blade keeps in sight beyond what the wheel needs.
     const float pin = weapon().transform().position().x;
     EXPECT_GE(pin, player().targetMin().x);
+    // A second pull as long is all overshoot: the weapon stays, and the finger is still down.
+    LetGo();
+    PullAcross(w * 0.9f, 1.0f);
+    EXPECT_NEAR(weapon().transform().position().x, pin, 1e-3f) << "held by the bound, not by the end of the drag";
 
     const Vec3 a = player().GetPoint(Vec3(1.0f, h * 0.25f, 0));
     const Vec3 b = player().GetPoint(Vec3(1.0f + w * 0.1f, h * 0.25f, 0));
@@ -169,6 +185,11 @@
     pointer().MoveTo(Vec2(-50.0f, h * 0.5f));
     Run(10);
     EXPECT_TRUE(test::Near(weapon().transform().position(), held, 1e-4f));
+    const Vec3 c = player().GetPoint(Vec3(1.0f + w * 0.2f, h * 0.25f, 0));
+    pointer().MoveTo(Vec2(1.0f + w * 0.2f, h * 0.25f));
+    Run(10);
+    EXPECT_TRUE(test::Near(weapon().transform().position(), held + (c - b), 1e-3f))
+        << "on from the last point on the screen";
     pointer().Release();
     Run(1);
 }
@@ -197,6 +218,25 @@
         Run(1);
         EXPECT_FLOAT_EQ(blade().stageProgress(), 0.0f);
     }
+}
+
+TEST_F(PlayerTest, PullsToTheRightEndAtABoundThatAFurtherPullDoesNotPass) {
+    const GameContent content = SmallContent(1, 1, 2);
+    Start(content);
+    ASSERT_TRUE(WaitForInput());
+    const float w = static_cast<float>(Screen::width());
+    const float start = weapon().transform().position().x;
+    // The bound may lie past the edge of the screen: one pull need not get there.
+    for (int pull = 0; pull < 4; ++pull) {
+        PullAcross(w * 0.1f, w * 0.99f);
+        LetGo();
+    }
+    const float pin = weapon().transform().position().x;
+    EXPECT_GT(pin, start);
+    EXPECT_LE(pin, player().GrindRight() + 1e-3f);
+    PullAcross(w * 0.1f, w * 0.99f);
+    EXPECT_NEAR(weapon().transform().position().x, pin, 1e-3f);
+    LetGo();
 }
 
 TEST_F(PlayerTest, TheCutStageWaitsInItsPoseAndAShortSwipeWindsBackAndSwaysAgain) {
